The number conversions repeat the same hand-written steps. The test for a leading sign is spelled out for the number and again for its exponent, and the loop that accumulates digits appears twice in the short decimal path. Finding where a comma-decimal number starts and ends takes two manual index loops. The 16-bit conversion rounds halves away from zero and then corrects the odd results. This makes simple rules hard to check and easy to change in one place but not the other. Please simplify this code so that results and overflow errors stay exactly as they are.

The conversions here are small, but several of them carry the same scanning logic in slightly different forms. `decimalOrder` walks the exponent with an index `i` and tests for '-' and then for either sign. `fieldDouble` does the same job with a pointer `c` and a mutable `negative` flag. Both mean one thing: step over at most one sign and remember whether it was a minus. A reader has to compare the two to learn that they agree.

`shortDecimal` has a plainer duplication. The loop that multiplies `digits` by ten and adds the next digit is written once for the integer part and once for the fraction, with a separate start pointer for each so that the count can be computed afterwards. The two loop bodies have to stay identical, because the fast path relies on `digits` holding the number with its point left out.

I want two small helpers next to `isDigit`. `takeSign` advances the pointer over one sign and returns whether it was a minus. `takeDigits` advances over a run of digits, appends them to the accumulator and returns how many there were. Both take the pointer by reference, since `shortDecimal` and `fieldDouble` already work by moving `c` towards `end`. Helpers based on `string_view` positions would force those two functions to be rewritten around indices for no gain.

`decimalOrder` is the one that has to adapt, so its exponent scan moves from an index to a pointer pair built from `number.data()`. The start is `exponentAt + 1`, which is at most `number.size()`, so the pointer is at worst equal to `end`, and `takeSign` checks `c < end` before it reads anything. I keep the digit loop there separate from `takeDigits`, because it stops once `exponent` reaches 1'000'000'000. That saturation is deliberate, and `takeDigits` has no such limit, so sharing the loop would let a very long exponent wrap around.

In `shortDecimal` the accumulator may still wrap for long inputs, and that stays harmless for the same reason as today. The sum of the integer digits and the decimals is compared with `kMaxDigits` before `digits` is used, so anything over 15 digits returns `nullopt`. The table of powers is therefore indexed by at most 15. For "12.75" the present loops leave `digits` at 1275, `count` at 4 and `decimals` at 2, which gives 12.75. With the helper, the first call returns 2 and the second returns 2, the sum is again 4, and the quotient is the same 1275 divided by 100.

The rounding in `fieldInt16` is correct but indirect. `std::round` sends halves away from zero, so the code then detects an exact half, tests whether the result is odd with `std::fmod`, and moves it back by one towards zero. The rule it implements, halves to even, cannot be read from any single line. `std::remainder(value, 1.0)` is defined as the difference from the nearest integer, with ties going to the even one, so subtracting it from `value` gives that integer directly.

For "2.5" the present code rounds to 3, finds that the fraction is 0.5 and that 3 is odd, and subtracts 1 to get 2. The new expression takes a remainder of 0.5 and gets 2 straight away. For "3.5" the present code gets 4 and leaves it alone because it is even, while the new one takes a remainder of -0.5 and also gets 4. The subtraction is exact, because the result is an integer that a double can hold, so no second rounding creeps in.

The limits deserve the same check, because the range test reads `rounded`. For "32767.5" both forms give 32768, which exceeds the maximum and still goes to `overflow`. For "-32768.5" the present code rounds to -32769 and corrects it to -32768, and the remainder of -0.5 also leads to -32768, which fits. Large finite values have a remainder of 0 and reach the range test unchanged.

I considered `std::nearbyint`, which is shorter still. However, it follows the current floating-point rounding mode, whereas neither the present code nor `std::remainder` chooses its integer that way. Keeping the rule independent of that mode is worth the subtraction, and a one-line comment says why halves come out even.

In `withDecimalPoint` the two `while` loops only look for the first character outside a set, which is what `find_first_not_of` does. When nothing is found it returns `npos`, so I clamp the result with `std::min` to `number.size()`, which matches where the loops stop. For "-1.234,5" both versions give a `start` of 1 and an `end` of 6. An empty text gives 0 for both positions, and ",5" does too, so the comma test still sees the comma at the front.

It is tempting to use `takeSign` there as well, but the rules differ. `withDecimalPoint` skips any mixture of blanks and signs, while `fieldDouble` skips blanks and then accepts a single sign. Forcing them together would change the text produced for something like "- 1.234,5". The field reader keeps the rewritten text before it converts numbers, so that output should stay as it is, and the character set " \t+-" states the looser rule openly.

Nothing here should be noticeable to callers, so the tests to lean on are those that pin exact results. Useful cases are halves of both signs and both parities for the 16-bit conversion, including "32767.5" and "-32768.5". A number of 15 digits and one of 16 cover both sides of the `kMaxDigits` check, and exponents with '+', with '-' and with no sign cover values beyond the range of a double. For the comma form, an empty text, one that is only blanks and signs, and one that starts with the comma cover the clamped positions.

@@ -22,6 +22,24 @@
   return c >= '0' && c <= '9';
 }
 
+// Steps over one sign at `c`, where there is one; true if it is a minus.
+bool takeSign(const char*& c, const char* end) {
+  const bool negative = c < end && *c == '-';
+  if (negative || (c < end && *c == '+')) {
+    ++c;
+  }
+  return negative;
+}
+
+// Steps over the digits at `c`, appending them to the number `digits`; gives their count.
+std::ptrdiff_t takeDigits(const char*& c, const char* end, std::uint64_t& digits) {
+  const char* const start = c;
+  for (; c < end && isDigit(*c); ++c) {
+    digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
+  }
+  return c - start;
+}
+
 [[noreturn]] void overflow(std::string_view text, const char* width) {
   throw ReadError(ReadError::Cause::Overflow, "\"" + std::string(text) + "\" does not fit " + width,
                   std::string(text));
@@ -35,13 +53,11 @@
   const std::string_view mantissa = number.substr(0, exponentAt);
   long exponent = 0;
   if (exponentAt != std::string_view::npos) {
-    std::size_t i = exponentAt + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) {
-      ++i;
-    }
-    for (; i < number.size() && isDigit(number[i]) && exponent < 1'000'000'000; ++i) {
-      exponent = exponent * 10 + (number[i] - '0');
+    const char* c = number.data() + exponentAt + 1;
+    const char* const end = number.data() + number.size();
+    const bool negative = takeSign(c, end);
+    for (; c < end && isDigit(*c) && exponent < 1'000'000'000; ++c) {
+      exponent = exponent * 10 + (*c - '0');
     }
     exponent = negative ? -exponent : exponent;
   }
@@ -68,21 +84,13 @@
 std::optional<double> shortDecimal(const char* c, const char* end) {
   constexpr std::ptrdiff_t kMaxDigits = 15;  // 10^15 < 2^53
   std::uint64_t digits = 0;                  // wraps only where more digits send it away
-  const char* const integerStart = c;
-  for (; c < end && isDigit(*c); ++c) {
-    digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-  }
-  std::ptrdiff_t count = c - integerStart;
+  const std::ptrdiff_t integerDigits = takeDigits(c, end, digits);
   std::ptrdiff_t decimals = 0;
   if (c < end && *c == '.') {
-    const char* const fractionStart = ++c;
-    for (; c < end && isDigit(*c); ++c) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
-    }
-    decimals = c - fractionStart;
-    count += decimals;
+    ++c;
+    decimals = takeDigits(c, end, digits);
   }
-  if (count > kMaxDigits || (c < end && (*c == 'e' || *c == 'E'))) {
+  if (integerDigits + decimals > kMaxDigits || (c < end && (*c == 'e' || *c == 'E'))) {
     return std::nullopt;
   }
   return static_cast<double>(digits) / kExactPowersOfTen[static_cast<std::size_t>(decimals)];
@@ -115,11 +123,7 @@
   while (c < end && isBlank(*c)) {
     ++c;
   }
-  bool negative = false;
-  if (c < end && (*c == '+' || *c == '-')) {
-    negative = *c == '-';
-    ++c;
-  }
+  const bool negative = takeSign(c, end);
   // Only digits or a point may start the number: from_chars would also take
   // "inf", "nan" and a second sign, none of which a lab file means as a number.
   const bool startsNumber = c < end && (isDigit(*c) || (*c == '.' && c + 1 < end && isDigit(c[1])));
@@ -142,10 +146,8 @@
 
 std::int16_t fieldInt16(std::string_view text) {
   const double value = fieldDouble(text);
-  double rounded = std::round(value);
-  if (std::fabs(value - std::trunc(value)) == 0.5 && std::fmod(rounded, 2.0) != 0) {
-    rounded -= std::copysign(1.0, value);
-  }
+  // The remainder is measured from the nearest integer, from the even one at a half.
+  const double rounded = value - std::remainder(value, 1.0);
   if (rounded < std::numeric_limits<std::int16_t>::min() ||
       rounded > std::numeric_limits<std::int16_t>::max()) {
     overflow(text, "a 16-bit integer");
@@ -155,15 +157,9 @@
 
 std::string withDecimalPoint(std::string_view text) {
   std::string number(text);
-  std::size_t start = 0;
-  while (start < number.size() &&
-         (isBlank(number[start]) || number[start] == '+' || number[start] == '-')) {
-    ++start;
-  }
-  std::size_t end = start;
-  while (end < number.size() && (isDigit(number[end]) || number[end] == '.')) {
-    ++end;
-  }
+  // The digits and points of the number, after any blanks and signs.
+  const std::size_t start = std::min(number.find_first_not_of(" \t+-"), number.size());
+  std::size_t end = std::min(number.find_first_not_of("0123456789.", start), number.size());
   // Grouped: one to three digits, the first not a 0, then groups of a point and
   // three digits to the end of the digits.
   const std::string head = number.substr(start, end - start);
